The icon modes give a wrong reason when a path argument cannot be made absolute. Any such failure is reported as the working folder no longer existing. An empty path, typically an unset shell variable, can get that same sentence, or can be taken silently as the working folder, depending on the standard library.

An empty path should be refused with status 1 in `--apply-icon`, `--draw-icons` (folder and artwork) and `--app-icon`. Where a mode prints its error, the sentence should say which path is empty. If the working folder exists but cannot be determined, the message should carry the system's reason. The sentence for a vanished folder stays as it is.

`absolutePath` hands its argument to `fs::absolute` with an `error_code`, and if `ec` is set it throws a `FileError` whose text always ends in "the working folder it is relative to no longer exists." The code inside `ec` travels with the exception, but it has no influence on the sentence. That sentence is right for one cause only, namely that the process's working folder has been deleted.

There are at least two other ways to get there. One is a working folder that still exists but whose path cannot be obtained, for example because a parent folder may not be read; the system then answers with something like a permission error. The other is an empty argument. libstdc++ refuses an empty path in `fs::absolute` with `invalid_argument`, while libc++ joins it to the working folder and returns that. The same command line therefore fails with a misleading reason on one platform and is accepted as the working folder on the other.

Take `--draw-icons "" 16,32`. At present, with libstdc++, `ec` is `invalid_argument` and the message reads: Couldn’t find “”: the working folder it is relative to no longer exists. With libc++, `folder` becomes the working folder and the mode goes on to draw there, which is hardly what somebody with an unset variable wants. With the new check both give "The path of the folder for the images is empty." and the mode ends in its `catch` with status 1. For the relative path `out` under an unreadable parent, where the system reports a permission error, the present text still claims the folder is gone. The new text says that the working folder couldn’t be determined and puts the system's message in parentheses.

I test for the empty string before calling `fs::absolute`, not by looking for `invalid_argument` afterwards. An inspection of `ec` would only help where the library refuses an empty path, and the silent acceptance would remain elsewhere. I throw `std::invalid_argument` because the argument itself is wrong and no file operation has failed; the check on the sides in `--draw-icons` already uses that type for the same kind of mistake. The handlers catch `std::exception`, so the type needs no further handling.

An empty path cannot be quoted usefully, so the sentence has to say which argument it was. This matters most for `--draw-icons`, which takes a folder and, for a badge, an artwork file. I therefore give `absolutePath` a second parameter, `role`, and each of the four calls passes a short phrase for it. Without a default value, a future call cannot forget to name its path. For `--app-icon` the phrase mostly keeps the calls uniform, since the exit status is the result that counts there.

For the remaining failures I compare `ec` with `std::errc::no_such_file_or_directory` and keep the existing sentence for that case, character for character. `Files::describe` would be an alternative for the others, but it would put the system's reason straight after the argument's name. “out”: Permission denied would suggest that `out` itself is protected, when the trouble lies with the working folder. Keeping the working folder in the sentence points the user to the right place.

Absolute arguments are unaffected: they are not empty, and `fs::absolute` does not need the working folder for them. Existence is still not checked at this point. In the badge branch I take the artwork's path into a local before reading it, which keeps the line readable with the extra argument; the cap of 64 << 20 bytes and the order of letter and colour remain the same.

A test should call `runCommandLineMode` with an empty path in each of the four positions and expect status 1, and for `--draw-icons` it should also capture standard error and look for the right phrase. Another should enter a temporary folder, delete it and pass a relative path, to pin the old sentence. The unreadable parent is harder to set up reliably, since root ignores permissions and some systems may still supply the path, so that case probably has to be skipped under some conditions.

@@ -55,17 +55,28 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
-/// The path made absolute against the working folder; throws FileError when that folder
-/// is gone (a relative path then means nothing).
-fs::path absolutePath(const char* argument) {
+/// The path made absolute against the working folder. `role` says what the path is for, as in
+/// "the bundle", and completes the sentence about an empty one. Throws std::invalid_argument
+/// for an empty path, and FileError when the working folder is gone or cannot be determined
+/// (a relative path then means nothing).
+fs::path absolutePath(const char* argument, const std::string& role) {
+    // Settled before fs::absolute, because standard libraries differ on an empty path: some
+    // refuse it, others give the working folder itself.
+    if (*argument == '\0') throw std::invalid_argument("The path of " + role + " is empty.");
     std::error_code ec;
     // An absolute argument does not depend on the working folder. Whether the file exists is not
     // checked here.
     fs::path path = fs::absolute(argument, ec);
-    if (ec)
+    if (ec) {
+        // Only this one code means that the folder is gone. Any other, such as a parent folder
+        // that may not be read, is passed on in the system's words.
+        const std::string reason = ec == std::errc::no_such_file_or_directory
+                                       ? "no longer exists."
+                                       : "couldn\u2019t be determined (" + ec.message() + ").";
         throw FileError("Couldn\u2019t find \u201C" + std::string(argument) +
-                            "\u201D: the working folder it is relative to no longer exists.",
+                            "\u201D: the working folder it is relative to " + reason,
                         ec);
+    }
     return path;
 }
 
@@ -77,7 +88,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--apply-icon") == 0) {
         const std::string name = argv[3], color = argv[4];
         try {
-            const fs::path bundle = absolutePath(argv[2]);
+            const fs::path bundle = absolutePath(argv[2], "the bundle");
             withOffscreenGui(argc, argv, [&] { ProfileIcon::apply(QtIconRenderer(), bundle, name, color); });
             return 0;
         } catch (const std::exception& error) {
@@ -89,16 +100,16 @@
     // select the badged drawing instead.
     if ((argc == 4 || argc == 7) && argv[1] == IconDrawingMode::option) {
         try {
-            const fs::path folder = absolutePath(argv[2]);
+            const fs::path folder = absolutePath(argv[2], "the folder for the images");
             const auto sides = IconDrawingMode::sides(argv[3]);
             if (!sides)
                 throw std::invalid_argument("The sides must be whole numbers from 1 to 4096, as in 16,32.");
             std::optional<IconRenderer::Badge> badge;
             if (argc == 7) {
+                const fs::path artwork = absolutePath(argv[4], "the artwork file");
                 // The same cap as the builder's for Claude's icon file.
-                badge =
-                    IconRenderer::Badge{Files::readOrThrow(absolutePath(argv[4]), std::uintmax_t{64} << 20),
-                                        argv[5], ProfileIcon::color(argv[6])};
+                badge = IconRenderer::Badge{Files::readOrThrow(artwork, std::uintmax_t{64} << 20), argv[5],
+                                            ProfileIcon::color(argv[6])};
             }
             withOffscreenGui(argc, argv, [&] {
                 const QtIconRenderer renderer;
@@ -118,7 +129,7 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--app-icon") == 0) {
         try {
-            const fs::path file = absolutePath(argv[2]);
+            const fs::path file = absolutePath(argv[2], "the icon file");
             withOffscreenGui(argc, argv, [&] { ProfileIcon::appIcon(QtIconRenderer(), file); });
             return 0;
         } catch (const std::exception&) {
